The resource compiler tests are awkward to read and extend. Each run builds its command line by joining strings, with the separating spaces placed by hand and the same output option repeated. Expected error texts spell out the path, line number and "error:" layout again in each case, and each source file is declared in one statement and first filled in another. A test should state just what is particular to it: its sources, its extra arguments and the error it expects. The commands run, their order and the existing checks must stay as they are.

The two tests start the compiler seven times, and all seven calls begin with the same expression, `"--output " + out.string()`. What differs between the runs, such as `--ids`, `--function 9x` or a second source, comes after that shared prefix and is joined on with more `+` operators. To see what a run is about, I have to read past the part that never changes.

The joining is also fragile. `RunTool` takes one string, so the caller is responsible for every separator: literals such as `" --depfile "` and `" --ids "` need a space on both sides, and two neighbouring paths need a bare `" "` between them. If one of those spaces is forgotten, two arguments silently merge into one. The test then fails with a complaint from the tool about its command line, which says little about the typing mistake in the test.

The cause is the parameter type of `RunTool`. A command line is a list of arguments, but the function asks for the finished text. I therefore make it take a `std::vector<std::string>` and build the text itself, with one space before each argument and ` 2>&1` at the end. The separator rule then lives in one place, and a call site names its arguments only.

On top of that I want a fixture member, `Compile`, which puts `--output` and the fixture's `out` path in front of the given list and calls `RunTool`. I keep this out of `RunTool` because `out` belongs to the fixture, while `RunTool` is a free function that knows only how to start a process and collect its result. A later test that needs a different output path can still call `RunTool` directly with a full list.

The command in the function-name case shows that nothing shifts. Suppose the temporary folder is `/tmp/t`. Today the argument string is `--output /tmp/t/out.cpp --function 9x /tmp/t/good.rsrc`, placed between `/orlivan_rc ` and ` 2>&1`. With the list, `Compile` receives `--function`, `9x` and the source path, passes five elements on, and the loop produces the same characters in the same order. The expected status remains 2.

The run without an input is the edge case for the list. `Compile({})` passes an empty vector, so `RunTool` receives just `--output` and the path, which is the command line this check sends now. Because the space goes before each argument and not after it, no stray space is left at the end, and even an empty list given straight to `RunTool` would produce a well-formed command.

I considered quoting each argument now that they arrive separately. That would change the commands the shell sees, and the present comment deliberately allows characters that are meant for the shell. The tests need no quoting for the arguments they pass, so the restriction stays and the comment is reworded to speak of each argument. Replacing `popen` with a direct process start would go further still and has nothing to do with the repetition.

The second repetition is the error text. Three checks assemble a path, a line number, `: error: `, the message and a newline by hand. A small function, `ErrorAt`, takes the path, the line and the message and returns that one line. For `bad`, 6 and the message about string 99, it gives the path followed by `:6: error: the key's text, string 99, is not in the string table` and a newline, which is exactly what the literal gives today.

The alternative was a helper that makes all the checks for a failed run: the status, the output and the missing file. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, unless a trace is added. Also, the run without `--ids` checks the output alone, so sharing one helper would either add expectations there or need a switch to leave them out. With `ErrorAt` returning a string, every `EXPECT_EQ` stays in the test where it belongs.

The third repetition is the sources. Each test declares its paths first and fills the files a few lines later, so the name of a file and its contents are apart. `AddInput` joins the name to the fixture's folder, calls `Write` and returns the path, which lets one statement do both. In the first test, this also puts the comment about the sixth line directly above the source it describes. I split the literal for `bad.rsrc` over two source lines, and since adjacent literals are concatenated, the file holds the same text.

`Write` itself remains in use for the second version of the ids header. That step replaces a file which already exists and whose path the test already holds, so calling `AddInput` again would blur the point that the same file has changed. I leave `AddInput` non-const because it calls `dir.path()`, and whether that function can be called on a const folder would have to be checked. `Compile` reads only `out` and can be const.

No new test is needed, since the two existing ones exercise all of the helpers, and their expectations pin down what must hold: statuses 0, 1 and 2, the three exact messages, the dependency entries and the removed output. The argument order should also stay as it is, with `--output` first and the sources last, so that the tool gets the same command lines. Apart from that, `<vector>` has to be included, and the opening comment, which speaks of one argument string passed to `RunTool`, has to describe the list and `Compile`.

@@ -1,9 +1,9 @@
 /*
  * Runs the resource compiler executable through a shell and checks its exit status, its messages
  * and what becomes of its output file. Each test writes its sources into the fixture's temporary
- * folder and passes one argument string to RunTool, which returns the status with both output
- * streams merged. A successful run comes first, so the failing runs that reuse its output path
- * have an earlier result to remove.
+ * folder and passes its arguments as a list to Compile, which adds the output path and returns the
+ * status with both output streams merged. A successful run comes first, so the failing runs that
+ * reuse its output path have an earlier result to remove.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -26,11 +27,12 @@
     std::string output;
 };
 
-// The arguments go into the shell command unquoted, so they must hold no spaces or shell
-// characters beyond those meant for the shell.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command =
-        std::string(ORLIVAN_BINARY_DIR) + "/orlivan_rc " + arguments + " 2>&1";
+// Each argument goes into the shell command unquoted, with one space before it, so it must hold no
+// spaces or shell characters beyond those meant for the shell.
+ToolRun RunTool(const std::vector<std::string>& arguments) {
+    std::string command = std::string(ORLIVAN_BINARY_DIR) + "/orlivan_rc";
+    for (const std::string& argument : arguments) command += " " + argument;
+    command += " 2>&1";
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -44,6 +46,11 @@
     // can compare it with 1 or 2.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The line the compiler prints for an error at the given line of an input file.
+std::string ErrorAt(const std::filesystem::path& path, int line, const std::string& message) {
+    return path.string() + ":" + std::to_string(line) + ": error: " + message + "\n";
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the tool
@@ -64,60 +71,70 @@
     // Both paths are built from dir, so dir must stay declared before them.
     const std::filesystem::path out = dir.path() / "out.cpp";
     const std::filesystem::path dep = dir.path() / "out.d";
+
+    // Writes an input file into the folder and returns its path.
+    std::filesystem::path AddInput(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir.path() / name;
+        Write(path, text);
+        return path;
+    }
+
+    // Runs the compiler with out as its output path, followed by the given arguments.
+    ToolRun Compile(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> all = {"--output", out.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunTool(all);
+    }
 };
 
 // The build runs the compiler as a command; what matters there is its exit status, the
 // message on standard error and that no stale output survives.
 TEST_F(RcToolTest, BadInputFailsWithFileAndLineAndRemovesTheOutput) {
-    const auto good = dir.path() / "good.rsrc";
-    const auto bad = dir.path() / "bad.rsrc";
-    Write(good, "strings\n    1 \"鸣钟精灵\"\nend\n");
+    const auto good = AddInput("good.rsrc", "strings\n    1 \"鸣钟精灵\"\nend\n");
     // The faulty reference, text 99, stands on the sixth line counting the comment line, which is
     // the 6 expected in the message.
-    Write(bad, "// comment\nmenu 7\n    item 1 \"a\"\nend\nbar 7\n    key 1 text 99\nend\n");
+    const auto bad = AddInput("bad.rsrc",
+                              "// comment\nmenu 7\n    item 1 \"a\"\nend\nbar 7\n"
+                              "    key 1 text 99\nend\n");
 
-    const ToolRun ok = RunTool("--output " + out.string() + " --depfile " + dep.string() +
-                               " --function testing::Res " + good.string());
+    const ToolRun ok =
+        Compile({"--depfile", dep.string(), "--function", "testing::Res", good.string()});
     ASSERT_EQ(ok.status, 0) << ok.output;
     ASSERT_TRUE(std::filesystem::exists(out));
     EXPECT_NE(Read(dep).find(good.string()), std::string::npos);
 
-    const ToolRun failed =
-        RunTool("--output " + out.string() + " " + good.string() + " " + bad.string());
+    const ToolRun failed = Compile({good.string(), bad.string()});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.output,
-              bad.string() + ":6: error: the key's text, string 99, is not in the string table\n");
+              ErrorAt(bad, 6, "the key's text, string 99, is not in the string table"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     // Status 2 is for a command line that cannot be used, here one without an input and one whose
     // function name starts with a digit; status 1 above was for bad input.
-    EXPECT_EQ(RunTool("--output " + out.string()).status, 2);
-    EXPECT_EQ(RunTool("--output " + out.string() + " --function 9x " + good.string()).status, 2);
+    EXPECT_EQ(Compile({}).status, 2);
+    EXPECT_EQ(Compile({"--function", "9x", good.string()}).status, 2);
 }
 
 // The build hands the program's ids header over with --ids: its names then compile, it is a
 // dependency of the output, and a line of it the compiler cannot read fails the build there.
 TEST_F(RcToolTest, ReadsTheIdsHeaderItIsGiven) {
-    const auto ids = dir.path() / "ids.h";
-    const auto rsrc = dir.path() / "named.rsrc";
-    Write(ids, "#pragma once\n#define IDS_NAME 1  // the name\n");
-    Write(rsrc, "strings\n    IDS_NAME \"鸣钟精灵\"\nend\n");
+    const auto ids = AddInput("ids.h", "#pragma once\n#define IDS_NAME 1  // the name\n");
+    const auto rsrc = AddInput("named.rsrc", "strings\n    IDS_NAME \"鸣钟精灵\"\nend\n");
 
-    const ToolRun ok = RunTool("--output " + out.string() + " --depfile " + dep.string() +
-                               " --ids " + ids.string() + " " + rsrc.string());
+    const ToolRun ok = Compile({"--depfile", dep.string(), "--ids", ids.string(), rsrc.string()});
     ASSERT_EQ(ok.status, 0) << ok.output;
     EXPECT_NE(Read(dep).find(ids.string()), std::string::npos);
 
     // The same source without --ids fails at its second line, where the name is used.
-    EXPECT_EQ(RunTool("--output " + out.string() + " " + rsrc.string()).output,
-              rsrc.string() + ":2: error: 'IDS_NAME' is not a name of the ids headers\n");
+    EXPECT_EQ(Compile({rsrc.string()}).output,
+              ErrorAt(rsrc, 2, "'IDS_NAME' is not a name of the ids headers"));
     Write(ids, "#pragma once\n#define IDS_NAME 1\n#define UM_TICK (WM_USER + 1000)\n");
-    const ToolRun failed =
-        RunTool("--output " + out.string() + " --ids " + ids.string() + " " + rsrc.string());
+    const ToolRun failed = Compile({"--ids", ids.string(), rsrc.string()});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.output, ids.string() +
-                                 ":3: error: UM_TICK must be a plain number here, not '(WM_USER + "
-                                 "1000)': the resource compiler reads no expressions\n");
+    EXPECT_EQ(failed.output,
+              ErrorAt(ids, 3,
+                      "UM_TICK must be a plain number here, not '(WM_USER + 1000)': the resource "
+                      "compiler reads no expressions"));
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
